The Info Font page cannot leave the photo list without a stored font. When the library stores none, the page shows the window's font, and OK then writes that font into PhotoListBodyFont as if the user had picked it. Once a font is stored, nothing on the page says how to return to the window's font. The page should show whether the window's font is in use, let the user choose it or drop it again without losing the previous font settings, and store no font while it is chosen. Changing any font control should count as choosing a font.

The page treats a ListFont height of 0 as "no font is stored". In that case load() takes the face, size, bold, italic, underline and strikeout from QFontInfo(font()) and puts them into the controls. After that, nothing records where the values came from. The controls look exactly as they would if the user had chosen them.

save() therefore cannot tell the two cases apart. It reads the face, style, size and underline from the controls and always encodes them. Opening the page on a library without a stored font and pressing OK turns "no font" into a fixed copy of today's window font. If the window's font changes later, the stored copy stays as it was.

With a 12 point window font at 96 dpi and a stored height of 0, the present load() shows size "12". The present save() then computes (12*96 + 36)/72 = 16 and stores height -16 with the window's family as the face. The user chose nothing, yet the library now holds a font.

The way back is obscure too. A size that is not a positive number stores height 0, so typing "0" does remove the font, but nothing on the page suggests it. The size field is a poor place for this choice, because the face and style still look as if they counted.

What is missing is one visible piece of state, so I want a check box that says the window's font is used. Ticked means height 0, and unticked means the values in the controls. A push button that resets the controls would need a hidden flag beside it, and the user could not see whether that flag was still set. With a check box, the state and its display are the same thing.

I considered disabling the font controls while the box is ticked and decided against it. Both drawSample() and save() use face_->isEnabled() to detect a library that may not be written, so a second meaning for disabled controls would confuse those checks. It would also force the user to untick the box before picking a face. Keeping the controls enabled and letting any change untick the box is more direct, and code that sets a control and then saves still stores what it set.

Ticking the box replaces the values in the controls with the window's font, which would lose a font the user has just put together. So the page keeps the shown values when the box is ticked and puts them back when it is unticked by hand. If load() ticked the box, there are no earlier values. In that case unticking leaves the window's values in place, and they become an ordinary choice that save() stores.

To carry values around like this, I group the five controls' values in a small struct called FontChoice. One function makes it from the window's font, one from a stored ListFont, and one from the controls. A single function shows it. The size stays a QString, so text such as "12pt" returns exactly as typed, and leadingNumber still interprets it only when a height is needed. load(), save() and drawSample() then share these functions, which removes the repeated tests of stored.height in load().

The signals need care. Filling the controls emits the same signals as a user's change, and those signals now untick the box. A filling_ flag, held by QScopedValueRollback, marks the changes that the page makes itself. load() sets it before face_->clear(), because clearing and refilling the family list already changes the current text. showChoice() sets it again for its own use, and the nesting is harmless because each rollback restores the value it found. Unticking the box from a control change runs under the same flag, so the earlier values are not restored over what the user has just typed.

The sample has to match the box. While it is ticked, drawSample() gives the label font() itself instead of a font rebuilt from the combo boxes. This matters when the window's family does not pass faceFits(): the face combo then falls back to its first entry, and a sample built from that entry would show the wrong font. Once the box is unticked, the sample is built from the controls by the same steps as now.

When the library may not be written, load() already replaces the stored font with an empty ListFont and disables the controls. The box joins controls(), so it is disabled as well, and it is ticked, which agrees with the window's font shown there. The early return in save() is unaffected. The comment about five controls needs a new wording, since there are now six.

In the ticked case save() encodes a default ListFont, which has height 0, weight 400 and an empty face. That needs no new stored format, since the page already writes height 0 for a size that is not positive. The block is still written and the ListFont topic still announced afterwards, so the list can drop a font it was using. I expect the list to handle height 0 as it does for a library without the option, but that code is worth checking.

Two round trips show the result. With no stored font and a 12 point window font, load() ticks the box and shows "12", and save() stores height 0 instead of -16. With a stored height of -16 and weight 700 at 96 dpi, load() leaves the box unticked and shows "12" and Bold. Ticking it shows the window's font, and unticking brings "12" and Bold back, so save() stores -16 and 700 again.

Tests should pin down both round trips, and also that changing any one of the five font controls unticks the box and that the changed value survives. A further case should type "12pt", tick and untick the box, and expect the same text. A read-only library should show the box ticked and disabled. The box gets the object name 1289, the next number after the sample's 1288. That number is probably free, but it should be checked against the other pages.

@@ -1,5 +1,6 @@
 // "Info Font": the photo list's body font, stored as the list's 48-byte font block.
 #include <array>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "OptionsPages.h"
 #include "OptionsRules.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
-// Styles in the order of style_'s indexes. load() picks index 3, 2, 1 or 0 from bold and italic,
-// and save() only looks for the words Bold and Italic in the chosen text.
+// Styles in the order of style_'s indexes. showChoice() picks index 3, 2, 1 or 0 from bold and
+// italic, and shownChoice() only looks for the words Bold and Italic in the chosen text.
 constexpr const char* kStyles[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
 constexpr const char* kSizes[15] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48"};
 // Only the typed length is limited. The text is read with leadingNumber, so, for example, "12pt"
 // counts as 12 and "abc" as 0.
 constexpr int kTypedSizeCharacters = 32;
 
+// What the five font controls show. The size is kept as typed.
+struct FontChoice {
+  QString face;
+  QString size;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
+
 // Edits PhotoListBodyFont. load() decodes the stored block into the controls, each control change
 // redraws the sample, and save() encodes the controls into a new block and announces the ListFont
-// topic.
+// topic. While the window font box is ticked, the controls show the window's font and save()
+// stores no font; changing a font control unticks the box.
 class InfoFontPage final : public OptionsPage {
  public:
   InfoFontPage(CommandHost& host, QWidget* parent) : OptionsPage(parent), options_(host) {
@@ -40,6 +53,7 @@
     size_->lineEdit()->setMaxLength(kTypedSizeCharacters);
     strikeout_ = withId(new QCheckBox("Stri&keout"), 1286);
     underline_ = withId(new QCheckBox("&Underline"), 1287);
+    windowFont_ = withId(new QCheckBox("Use the &window's font"), 1289);
     sample_ = withId(new QLabel("AaBbYyZz"), 1288);
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumHeight(80);
@@ -59,61 +73,53 @@
     grid->addWidget(size_, 1, 2);
     grid->addWidget(strikeout_, 2, 0);
     grid->addWidget(underline_, 3, 0);
+    grid->addWidget(windowFont_, 4, 0);
     grid->addWidget(sample_, 2, 1, 3, 2);
     grid->setRowStretch(5, 1);
 
-    connect(face_, &QComboBox::currentTextChanged, this, [this] { drawSample(); });
-    connect(style_, &QComboBox::currentTextChanged, this, [this] { drawSample(); });
-    connect(size_, &QComboBox::currentTextChanged, this, [this] { drawSample(); });
-    connect(strikeout_, &QCheckBox::toggled, this, [this] { drawSample(); });
-    connect(underline_, &QCheckBox::toggled, this, [this] { drawSample(); });
+    connect(face_, &QComboBox::currentTextChanged, this, [this] { fontControlChanged(); });
+    connect(style_, &QComboBox::currentTextChanged, this, [this] { fontControlChanged(); });
+    connect(size_, &QComboBox::currentTextChanged, this, [this] { fontControlChanged(); });
+    connect(strikeout_, &QCheckBox::toggled, this, [this] { fontControlChanged(); });
+    connect(underline_, &QCheckBox::toggled, this, [this] { fontControlChanged(); });
+    connect(windowFont_, &QCheckBox::toggled, this, [this](bool ticked) { windowFontToggled(ticked); });
   }
 
   void load() override {
+    const QScopedValueRollback<bool> filling(filling_, true);
     // The families are listed again on each load, so a newly installed font appears the next time
     // the sheet is opened.
     face_->clear();
     face_->addItems(offeredFamilies());
     ListFont stored = decodeListFont(options_.array("PhotoListBodyFont", 0));
-    // Disabling all five controls also makes drawSample and save() return at once.
+    // Disabling all the controls also makes drawSample and save() return at once.
     if (!options_.writable()) {
       // Nothing here may be changed: the controls and the sample show the window's own font.
       stored = ListFont{};
       for (QWidget* w : controls()) w->setEnabled(false);
       sample_->setFont(font());
     }
-    QFontInfo current(font());
-    // A stored height of 0 means no font is stored, so each value falls back to the window's font.
-    // For example, a height of -16 at 96 dpi gives (16*72 + 48)/96 = 12.
-    QString face = stored.height != 0 ? libraryText(stored.face) : current.family();
-    int size = stored.height != 0 ? sizeForHeight(stored.height, logicalDpiY()) : current.pointSize();
-    // A weight of 700 or more counts as bold.
-    bool bold = stored.height != 0 ? stored.weight >= 700 : current.bold();
-    bool italic = stored.height != 0 ? stored.italic : current.italic();
-    // A stored face missing from the offered families is added only if the block can hold it.
-    // Otherwise the first family is selected, because findText gives -1 and max clamps it to 0.
-    if (face_->findText(face, Qt::MatchExactly) < 0 && faceFits(face)) face_->addItem(face);
-    face_->setCurrentIndex(std::max(0, face_->findText(face, Qt::MatchExactly)));
-    style_->setCurrentIndex(bold && italic ? 3 : italic ? 2 : bold ? 1 : 0);
-    size_->setCurrentText(QString::number(size));
-    underline_->setChecked(stored.height != 0 ? stored.underline : current.underline());
-    // Strikeout comes only from the window font; the block has no strikeout field, and save()
-    // writes none.
-    strikeout_->setChecked(stored.height == 0 && current.strikeOut());
-    drawSample();
+    // A stored height of 0 means no font is stored, so the window's font is used.
+    windowFont_->setChecked(stored.height == 0);
+    earlier_.reset();
+    showChoice(stored.height != 0 ? storedChoice(stored) : windowChoice());
   }
 
   void save() override {
     // Disabled controls chose nothing: the list keeps its font.
     if (!options_.writable() || !face_->isEnabled()) return;
+    // With the window's font, the block keeps height 0: no font stored.
     ListFont chosen;
-    // For example, size 12 at 96 dpi gives (12*96 + 36)/72 = 16, stored as -16. A size that is not
-    // a positive number stores height 0.
-    chosen.height = heightForSize(leadingNumber(size_->currentText()), logicalDpiY());
-    chosen.weight = style_->currentText().contains("Bold") ? 700 : 400;
-    chosen.italic = style_->currentText().contains("Italic");
-    chosen.underline = underline_->isChecked();
-    chosen.face = toLibraryText(face_->currentText());
+    if (!windowFont_->isChecked()) {
+      const FontChoice shown = shownChoice();
+      // For example, size 12 at 96 dpi gives (12*96 + 36)/72 = 16, stored as -16. A size that is
+      // not a positive number stores height 0.
+      chosen.height = heightForSize(leadingNumber(shown.size), logicalDpiY());
+      chosen.weight = shown.bold ? 700 : 400;
+      chosen.italic = shown.italic;
+      chosen.underline = shown.underline;
+      chosen.face = toLibraryText(shown.face);
+    }
     options_.setArray("PhotoListBodyFont", encodeListFont(chosen));
     // The ListFont topic is announced only after the new block has been written.
     options_.host().announceOptions({OptionsTopic::ListFont, {}});
@@ -138,20 +144,73 @@
   }
 
  private:
-  std::array<QWidget*, 5> controls() const { return {face_, style_, size_, strikeout_, underline_}; }
+  std::array<QWidget*, 6> controls() const { return {face_, style_, size_, strikeout_, underline_, windowFont_}; }
+
+  FontChoice windowChoice() const {
+    const QFontInfo current(font());
+    return {current.family(), QString::number(current.pointSize()), current.bold(), current.italic(),
+            current.underline(), current.strikeOut()};
+  }
+
+  // For example, a height of -16 at 96 dpi gives (16*72 + 48)/96 = 12. A weight of 700 or more
+  // counts as bold. The block has no strikeout field, and save() writes none.
+  FontChoice storedChoice(const ListFont& stored) const {
+    return {libraryText(stored.face), QString::number(sizeForHeight(stored.height, logicalDpiY())),
+            stored.weight >= 700, stored.italic, stored.underline, false};
+  }
+
+  FontChoice shownChoice() const {
+    const QString style = style_->currentText();
+    return {face_->currentText(), size_->currentText(), style.contains("Bold"), style.contains("Italic"),
+            underline_->isChecked(), strikeout_->isChecked()};
+  }
+
+  void showChoice(const FontChoice& choice) {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // A face missing from the offered families is added only if the block can hold it. Otherwise
+    // the first family is selected, because findText gives -1 and max clamps it to 0.
+    if (face_->findText(choice.face, Qt::MatchExactly) < 0 && faceFits(choice.face)) face_->addItem(choice.face);
+    face_->setCurrentIndex(std::max(0, face_->findText(choice.face, Qt::MatchExactly)));
+    style_->setCurrentIndex(choice.bold && choice.italic ? 3 : choice.italic ? 2 : choice.bold ? 1 : 0);
+    size_->setCurrentText(choice.size);
+    underline_->setChecked(choice.underline);
+    strikeout_->setChecked(choice.strikeout);
+    drawSample();
+  }
+
+  // A changed font control is a choice of its own, so the window's font is no longer used.
+  void fontControlChanged() {
+    if (filling_) return;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    windowFont_->setChecked(false);
+    drawSample();
+  }
+
+  // Ticking shows the window's font; unticking brings back what the controls showed before. After
+  // load() ticked the box there is nothing to bring back, and the shown values stay.
+  void windowFontToggled(bool ticked) {
+    if (filling_) return;
+    if (ticked) earlier_ = shownChoice();
+    showChoice(ticked ? windowChoice() : earlier_.value_or(shownChoice()));
+  }
 
   void drawSample() {
     // While the controls are disabled, the sample keeps the window font that load() set.
     if (!face_->isEnabled()) return;
-    QFont sample(face_->currentText());
-    int height = heightForSize(leadingNumber(size_->currentText()), logicalDpiY());
+    if (windowFont_->isChecked()) {
+      sample_->setFont(font());
+      return;
+    }
+    const FontChoice shown = shownChoice();
+    QFont sample(shown.face);
+    int height = heightForSize(leadingNumber(shown.size), logicalDpiY());
     // A height of 0 keeps the font's default size. Otherwise the negative height is negated into a
     // pixel size.
     if (height != 0) sample.setPixelSize(-height);
-    sample.setWeight(style_->currentText().contains("Bold") ? QFont::Bold : QFont::Normal);
-    sample.setItalic(style_->currentText().contains("Italic"));
-    sample.setStrikeOut(strikeout_->isChecked());
-    sample.setUnderline(underline_->isChecked());
+    sample.setWeight(shown.bold ? QFont::Bold : QFont::Normal);
+    sample.setItalic(shown.italic);
+    sample.setStrikeOut(shown.strikeout);
+    sample.setUnderline(shown.underline);
     sample_->setFont(sample);
   }
 
@@ -161,7 +220,10 @@
   QComboBox* size_;
   QCheckBox* strikeout_;
   QCheckBox* underline_;
+  QCheckBox* windowFont_;
   QLabel* sample_;
+  std::optional<FontChoice> earlier_;  // what the controls showed before the box was ticked
+  bool filling_ = false;  // the page itself is changing the controls, not the user
 };
 
 }  // namespace
